The deletion tests in this file only ever delete shapes one call at a time through `DeleteShape`. `NifDocument::DeleteShapes`, which promises the same result as deleting the listed shapes one after the other, is not exercised here at all.

Please cover it. The tests should show that blocks shared only among the listed shapes go with them, that a remaining shape keeps its own blocks and correct references, and that the saved file matches deletion in turn. They should also show that an empty list changes nothing, and that a held raw block turns the batch into detaching. Existing checks must stay as strict as they are.

The comment at the top of the file says that the edits under test cover deleting shapes along with the blocks only they use. That is true for single deletions, but `NifDocument` also declares `DeleteShapes`, which takes a vector of shapes. Its declaration says it deletes them "as deleting them one after the other would". That is a precise contract, and nothing in this file checks it.

The batch call deserves its own tests because ownership is harder to decide for a group than for one shape. With a single shape, a block goes when no other block uses it. With a list, a block used by two listed shapes has another user from the point of view of each, yet it has no user left once both are gone. An implementation that judges each shape separately against the untouched document would leave that block behind.

I therefore want a scene in which exactly this happens. `MarkedScene` puts two shapes named "EditorMarker" around one named "Body". The markers share one shader, the body has a second shader with a different texture path, and the second marker and the body each get their own alpha property. The body sits between the markers in block order, so deleting them shifts its indices as well.

The numbers follow from how the scene helper adds blocks. The root is block 0, and each shape is preceded by its data, so the first marker is block 2, the body block 4 and the second marker block 6. The markers' texture set and shader are 7 and 8, the body's are 9 and 10, and the two alpha properties are 11 and 12. That makes 13 blocks.

Passing both markers to `DeleteShapes` should remove seven of them: two shapes, two data blocks, one alpha property, and the shared shader with its texture set. Six remain. The faulty implementation described above would keep the shader and its texture set and end with eight, so `before - 7` tells the two apart. No present check can do that, because none passes a list.

The count alone does not prove that the right blocks survived. The first test therefore also reads the body's texture path and expects "textures\\body.dds", counts one remaining alpha property, and resolves the body's alpha reference to a block of that type. A `RefSnapshot` taken beforehand confirms that the surviving blocks still name the blocks they named before. The last two checks compare the body's cached geometry pointer with the block its data reference names, because a stale pointer would not show up in the indices.

The same test first passes an empty list and expects the block count to stay the same. This is the smallest case of the contract, since deleting no shapes in turn does nothing. I do not pass null or repeated entries, because the declaration promises nothing about them and a test should not invent a rule.

For the equivalence itself I considered comparing counts and names between two documents, but the saved bytes are a stronger comparison and take less code. The second test builds the scene twice, deletes the markers with one call in the first document and one by one in the second, and expects `SaveToBytes` to give equal strings. Building the scene twice is simple because the constructor does all the work, whereas returning a filled `Scene` from a function would run into the deleted copy constructor of `NifDocument`.

That test ends with a third scene, where the result of `CollectShapes` is passed straight back to `DeleteShapes`. All three shapes are listed, so the body's blocks go too and only the root is left. This is also the natural way for a caller to clear a document of its shapes.

Raw blocks need a separate case. The declaration of `DeleteBlock` says that while raw blocks are held, references to the block become -1 and the block itself is only detached. `DeleteShapes` probably goes through the same path, and the batch should not renumber anything that a raw block may name. I could write another byte stream by hand, but `fixture::SavedWithGarbledBlock` already turns a saved document into one where a chosen block no longer reads as its type. Using it lets the third test reuse `MarkedScene`.

In that test an unattached `NiNode` is added as block 13 and garbled, so the loaded document has 14 blocks and `FindUnreadBlock` should answer 13. After the batch the count must still be 14, and the root's children must read -1, 4, -1. The body's data and shader references must equal those in the source scene, because nothing has moved. After a save and a reload the root should list only the body, still as block 4, since empty child slots are not written.

I deliberately do not compare the batch with deletion in turn in the raw case. A detached marker stays in the block list and may still hold its reference to the shared shader, so the second single deletion could see a user that the batch does not count. The declarations do not settle this, and it would have to be checked in the library before a test fixes either answer.

Counting the blocks of one type is needed again here, and the alpha property test already does it with a loop of its own. I move that loop into `CountBlocks`, which still uses `HasType`, and both tests call it. The alpha test keeps expecting zero `NiAlphaProperty` blocks, so it is exactly as strict as before. Inside the template the call is spelled `block->template HasType<T>()`, where the `template` keyword is allowed but not required, since the type of `block` does not depend on `T`.

The opening comment has to follow. It speaks of deleting shapes without mentioning batches, and it says that one test shows the detaching behaviour, which becomes false with a second such test. I reword it to cover single and batch deletion and to speak of a held raw block, since the new case uses a block of a known type that fails to read. Everything else rests on helpers and headers the file already includes, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests NifDocument queries and the edits that add, remove or renumber blocks. The queries cover
  * finding the root, blocks by name, parents, shaders and texture paths. The edits cover deleting
- * shapes along with the blocks only they use, removing and assigning alpha properties, pruning
- * unreferenced blocks, and converting strips to triangles. Scenes come from fixture::Scene or from
- * hand-written byte streams built with fixture::File. A fixture::RefSnapshot is taken before an
- * edit that renumbers blocks, and StillHold is checked after it. One test shows that a raw block
- * of unknown type turns deletion into detaching, because its contents may hold indices.
+ * shapes, singly or several in one call, along with the blocks only they use, removing and
+ * assigning alpha properties, pruning unreferenced blocks, and converting strips to triangles.
+ * Scenes come from fixture::Scene or from hand-written byte streams built with fixture::File. A
+ * fixture::RefSnapshot is taken before an edit that renumbers blocks, and StillHold is checked
+ * after it. Two tests show that a held raw block turns deletion into detaching, because its
+ * contents may hold indices.
  */
 #include "NifBytes.hpp"
 #include "SceneBuilder.hpp"
@@ -18,6 +19,34 @@
 namespace {
 
 using fixture::Scene;
+
+// How many blocks of the type the document holds.
+template <class T> size_t CountBlocks(NifDocument& doc) {
+    size_t count = 0;
+    for (auto& block : doc.GetBlocks())
+        count += block->template HasType<T>() ? 1 : 0;
+    return count;
+}
+
+// Two markers around a body. The markers share a shader that nothing else uses, and the body has
+// its own; the second marker and the body each own an alpha property.
+struct MarkedScene : Scene {
+    MarkedScene() {
+        first = AddShape("EditorMarker");
+        body = AddShape("Body");
+        second = AddShape("EditorMarker");
+        at<NiShape>(second)->SetShaderPropertyRef(AddShader(first));
+        AddShader(body, "textures\\body.dds");
+        for (const int shape : {second, body})
+            at<NiShape>(shape)->SetAlphaPropertyRef(Add(std::make_unique<NiAlphaProperty>()));
+    }
+
+    std::vector<NiShape*> Markers() { return {at<NiShape>(first), at<NiShape>(second)}; }
+
+    int first = -1;
+    int body = -1;
+    int second = -1;
+};
 
 // Two shapes share the name "Body", one under the node "Arm" and one under the root; the node's
 // name is then cleared to test the placeholder name.
@@ -105,6 +134,31 @@
     EXPECT_EQ(s.doc.GetBlocks().size(), 1u);
 }
 
+// Neither marker alone owns the shader they share, but together they do, so deleting both in one
+// call must take it along.
+TEST(DocumentEdit, DeletingShapesTogetherTakesWhatOnlyTheyShare) {
+    MarkedScene s;
+    NiShape* bodyShape = s.at<NiShape>(s.body);
+    const size_t before = s.doc.GetBlocks().size();
+    const fixture::RefSnapshot refs(s.doc);
+
+    s.doc.DeleteShapes({});
+    EXPECT_EQ(s.doc.GetBlocks().size(), before) << "an empty list deletes nothing";
+
+    s.doc.DeleteShapes(s.Markers());
+    // Two markers, their data, one alpha property, and the shared shader with its texture set go.
+    EXPECT_EQ(s.doc.GetBlocks().size(), before - 7);
+    EXPECT_TRUE(refs.StillHold(s.doc));
+    EXPECT_EQ(s.doc.CollectShapeNames(), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(CountBlocks<NiAlphaProperty>(s.doc), 1u);
+    EXPECT_NE(s.at<NiAlphaProperty>(bodyShape->GetAlphaPropertyRef()), nullptr);
+    std::string path;
+    EXPECT_EQ(s.doc.GetTexturePath(s.doc.FindShaderProperty(bodyShape), path, 0), 1);
+    EXPECT_EQ(path, "textures\\body.dds");
+    ASSERT_NE(bodyShape->GetGeometryData(), nullptr);
+    EXPECT_EQ(bodyShape->GetGeometryData(), s.at<NiGeometryData>(bodyShape->GetDataRef()));
+}
+
 TEST(DocumentEdit, AlphaPropertiesInTheListAreAllRemoved) {
     Scene s;
     const int shape = s.AddShape("Body");
@@ -113,10 +167,7 @@
         s.at<NiShape>(shape)->properties.AddBlockRef(s.Add(std::make_unique<NiAlphaProperty>()));
     s.doc.RemoveAlphaProperty(s.at<NiShape>(shape));
     EXPECT_EQ(s.doc.FindAlphaProperty(s.at<NiShape>(shape)), nullptr);
-    size_t alphas = 0;
-    for (auto& block : s.doc.GetBlocks())
-        alphas += block->HasType<NiAlphaProperty>() ? 1 : 0;
-    EXPECT_EQ(alphas, 0u);
+    EXPECT_EQ(CountBlocks<NiAlphaProperty>(s.doc), 0u);
 
     // The new alpha block's index is returned and becomes the shape's alpha reference.
     const int id = s.doc.AssignAlphaProperty(s.at<NiShape>(shape), std::make_unique<NiAlphaProperty>());
@@ -124,6 +175,20 @@
     const int bare = s.AddShape("Bare");
     // Bare was built without a shader, and assignment returns -1 for it.
     EXPECT_EQ(s.doc.AssignAlphaProperty(s.at<NiShape>(bare), std::make_unique<NiAlphaProperty>()), -1);
+}
+
+TEST(DocumentEdit, DeletingShapesTogetherMatchesDeletingThemInTurn) {
+    MarkedScene together;
+    MarkedScene inTurn;
+    together.doc.DeleteShapes(together.Markers());
+    for (NiShape* marker : inTurn.Markers())
+        inTurn.doc.DeleteShape(marker);
+    EXPECT_TRUE(together.doc.SaveToBytes() == inTurn.doc.SaveToBytes());
+
+    // With every shape on the list, only the root is left.
+    MarkedScene all;
+    all.doc.DeleteShapes(all.doc.CollectShapes());
+    EXPECT_EQ(all.doc.GetBlocks().size(), 1u);
 }
 
 TEST(DocumentEdit, RawBlocksMakeDeletionsDetach) {
@@ -165,6 +230,31 @@
     EXPECT_EQ(back.GetHeader().GetBlock<NiNode>(0)->children.GetCount(), 0);
     // The raw block's four bytes are written back exactly as read.
     EXPECT_EQ(back.GetHeader().GetBlock<NiUnknown>(3)->GetData(), std::vector<char>({2, 0, 0, 0}));
+}
+
+// The garbled node is kept raw by the load, so the batch may only detach the markers.
+TEST(DocumentEdit, RawBlocksMakeBatchDeletionsDetach) {
+    MarkedScene s;
+    const int raw = s.Add(std::make_unique<NiNode>());
+    NifDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes(fixture::SavedWithGarbledBlock(s.doc, raw)), 0);
+    ASSERT_EQ(doc.FindUnreadBlock(), raw);
+    const size_t before = doc.GetBlocks().size();
+
+    NiHeader& header = doc.GetHeader();
+    doc.DeleteShapes({header.GetBlock<NiShape>(s.first), header.GetBlock<NiShape>(s.second)});
+    EXPECT_EQ(doc.GetBlocks().size(), before);
+    EXPECT_EQ(doc.FindRootNode()->children.GetIndices(), (std::vector<int>{-1, s.body, -1}));
+    // The body is still at its index and names the same blocks as in the source scene.
+    auto* bodyShape = header.GetBlock<NiShape>(s.body);
+    ASSERT_NE(bodyShape, nullptr);
+    EXPECT_EQ(bodyShape->GetDataRef(), s.at<NiShape>(s.body)->GetDataRef());
+    EXPECT_EQ(bodyShape->GetShaderPropertyRef(), s.at<NiShape>(s.body)->GetShaderPropertyRef());
+
+    // The empty child slots are not written, and the body keeps its index in the file.
+    NifDocument back;
+    ASSERT_EQ(back.LoadFromBytes(doc.SaveToBytes()), 0);
+    EXPECT_EQ(back.FindRootNode()->children.GetIndices(), (std::vector<int>{s.body}));
 }
 
 TEST(DocumentEdit, PruneAndStripsToTriangles) {
